Aligned operator new trusts its alignment argument. An alignment of 0 leads to a write near address zero, and one such as 24 can yield a misaligned block. Refuse alignments that are not powers of two the way impossible sizes are refused, in throwing and nothrow forms.

Align moves the raw address past one pointer and rounds it up with the mask ~(uintptr_t(alignment) - 1). That rounding is only correct when the alignment is a power of two, and nothing in Align or AlignedSize checks this. The compiler passes valid alignments for over-aligned types, but code that calls the operator directly can compute the value at run time and get it wrong.

Take a 64-bit build, a size of 16 and a raw block at 0x1000. With alignment 0, AlignedSize asks for 24 bytes, the mask becomes 0, the rounded address is 0, and Align stores raw 8 bytes below that, which most likely crashes. With alignment 24 and a raw block at 0x1010, the result is 0x1028, or 4136, which is not a multiple of 24, and the caller is not told. An alignment just below SIZE_MAX is also bad, because adding sizeof(void*) wraps and extra becomes tiny. After the change, AlignedSize returns SIZE_MAX in all three cases, and HookSize turns that into -1.

I put the check in AlignedSize because it already returns SIZE_MAX for a sum that would overflow. An invalid alignment then follows the same refusal path: the nothrow forms should return null, and the throwing forms should report "Out of memory", or end the process if error handling has not started. A check inside Align would come too late, since the raw block would already be allocated and would have to be released again. A separate message would be more specific, but it would need a second failure path for input that is a programming error anyway.

Powers of two keep their present sizes and addresses, including 1, 2 and 4, which are smaller than a pointer on 64-bit. The largest power of two does not wrap when sizeof(void*) is added, so the existing overflow comparison remains sound. The one difference a caller can notice is that an alignment like 24, which used to return a block, is now refused. A test should pin down null from the nothrow form for 0 and 24, the raised error from the throwing form once error handling has started, and a correctly aligned block for 64.

@@ -28,6 +28,11 @@
   return static_cast<int32_t>(size);
 }
 
+// An alignment is a power of two; 0 is none.
+bool IsAlignment(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* Allocate(std::size_t size) {
   const int32_t hookSize = HookSize(size);
   if (hookSize < 0) {
@@ -55,12 +60,18 @@
 void* Align(void* raw, std::size_t alignment) {
   if (!raw) return nullptr;
   auto address = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  // Rounding up with a mask is right for powers of two only; AlignedSize has
+  // refused every other alignment before there is a raw block.
   address = (address + alignment - 1) & ~(uintptr_t(alignment) - 1);
   reinterpret_cast<void**>(address)[-1] = raw;
   return reinterpret_cast<void*>(address);
 }
 
+// The size to ask for so that Align finds room. SIZE_MAX, which HookSize
+// refuses, stands for a request that cannot be met: a sum beyond size_t, or
+// an alignment that is not a power of two.
 std::size_t AlignedSize(std::size_t size, std::size_t alignment) {
+  if (!IsAlignment(alignment)) return SIZE_MAX;
   const std::size_t extra = alignment + sizeof(void*);
   return size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
 }
